The tests for aggregates staying current check only part of the picture. After an insert, edit, delete or filter change they read two of three aggregates, and MIN, AVG, COUNT(Price) and the SUM(Price) / COUNT(*) expression are never read after a change. A stale or wrongly updated value there would go unnoticed. We want all eight expressions the tests already use checked after each of those steps. We also want coverage for prices turning Null and back, for edits to a filtered-out record, for lifting the filter, and for batched inserts and range deletes.

The file has two tests that belong together but do not meet. `ExpressionsOverTheVisibleRows` runs eight expressions over the three records from the fixture, once, and never changes a row. `ValuesStayCurrentThroughChanges` changes rows repeatedly, but it follows only `SUM(Qty * Price)`, `COUNT(*)` and `MAX(Price)`. So the broad set of expressions is only seen at rest, and the moving rows are only seen through three of them.

Even those three are read unevenly. After the insert the test reads the sum and the count, but not the maximum. After the edit and after the delete it reads the sum and the maximum, but not the count. After the filter change it reads the sum and the count again. If `COUNT(*)` went wrong on a delete, that step would pass.

This matters because the values are cached. An aggregate is marked obsolete after a change of the view and computed again on the next read, so a missed mark shows up as an old number that looks plausible. The way to catch that is to read each aggregate after each step, against figures that differ from the previous step wherever the change should move them.

I could add more variables beside `Sum`, `Count` and `Max` and more `EXPECT_DOUBLE_EQ` lines per step. With eight expressions and this many steps, that becomes a wall of similar lines in which a forgotten read is easy to miss. I would rather have one call per step that always reads the whole set.

Another option is to recompute the expected values in the test by looping over the visible rows. I reject it, because the fixture comment says the values are checked against figures worked out by hand, and an oracle in the test would need its own Null rules and could share a mistake with the code under test. Hand-written numbers stay independent.

So I introduce a small struct, `TFigures`, with one named number for each thing worth knowing about a state of the rows, and a table `Tracked` that ties each expression to its number through a pointer to member. `Track()` creates the aggregates and `ExpectFigures()` compares them all. A failure message names both the expression and the rows in question. I use designated initializers because seven bare doubles in a row are easy to swap, and the headers already rely on C++20.

`AVG(Price)` and `SUM(Price) / COUNT(*)` deliberately point at the same number. The existing comment states that AVG is expected over all three rows and not over the two filled ones, so the two expressions have to agree. Sharing one figure keeps that rule under test in every state, where today it is checked only for the starting rows.

The starting prices are 3, Null and 6. After record 4 is added with Qty 10 and Price 1.5, the present lines expect only 27 for the sum of products and 4 for the row count. The new lines also expect 10.5 for `SUM(Price)`, 2.625 for both averages, 3 for `COUNT(Price)`, 1.5 for the minimum and 6 for the maximum. A minimum still stuck at 3 passes today and fails then.

The delete step shows the same thing. Removing the record priced 20 leaves 3, Null and 1.5, and the present lines expect 21 and a maximum of 3. The new figures add a price sum of 4.5, an average of 1.5, three rows and two filled prices, with the minimum still 1.5. Every number checked before remains checked, so nothing is loosened.

The filter step ends too early for my taste. With record 4 hidden, I change its price to 4.5 and expect the same figures as before, since a hidden row must not leak in. Then I clear `OnFilterRecord`, refresh, and expect the row to count with its new price: a price sum of 7.5, an average of 2.5, a maximum of 4.5 and 6 + 45 = 51 for the products. This catches an edit that is lost because the row was out of view.

Nulls deserve a test of their own, because a price that becomes Null changes what `COUNT(Price)` counts without changing the number of rows. I first give the middle record a price of 0. Zero is a value, so `COUNT(Price)` goes to 3 and the minimum to 0, while the sums and the average stay put. Turning it back to Null must restore the starting figures. Then Nulls in the record holding the maximum must bring the maximum down to 3 and the average to 1.

In that test I set Qty and Price together inside one `Edit` and `Post`, through a small `Change()` helper. A record with only one of the two columns Null would make the expected product depend on how the expression parser treats a Null times a number. The existing checks do not settle that, so I keep such a row out of these figures.

Changes at the level of the list take another route. Per its header, the records list sends nothing inside `BeginUpdate` and one list-changed notification at the outermost `EndUpdate`, and a range delete also sends just one. Two records added in a block should give five rows and a price sum of 19.5. Deleting positions 2 to 3 should then leave prices 3, Null and 9, with an average of 4 and products of 33. I do not read inside the block, because what the view shows at that point is not something I want to promise.

I stay away from an empty view, since I have nothing that says whether SUM or MIN is Null or 0 there. The first test keeps its checks for `InUse()`, `DataType()` and `DisplayName()` and takes its expressions from the shared table, so the list exists once. `ExpectFigures()` indexes with `at()`, so a test that forgets `Track()` fails instead of passing without checking anything. Only the tests change, along with the opening comment, which now also mentions batched updates.

@@ -1,6 +1,11 @@
 // Aggregates of a records view: when an aggregate is in use, its value over the visible rows,
-// and that value staying current through inserts, edits, deletes and filter changes.
+// and that value staying current through inserts, edits, deletes, batched updates and filter
+// changes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "memtable/MTAggregatesVo.h"
 #include "memtable/MemTableDataVo.h"
@@ -12,12 +17,35 @@
 
 namespace {
 
+// What the tracked expressions give for one state of the visible rows, worked out by hand.
+struct TFigures
+{
+    double Sum, Avg, Rows, Prices, Min, Max, Product;
+};
+
+// The tracked expressions, each with the figure it has to give. Two of them share Avg: AVG counts
+// the Null rows too, so it has to agree with SUM(Price) / COUNT(*) in every state.
+const struct
+{
+    const char* Expr;
+    double TFigures::*Figure;
+} Tracked[] = {
+    {"SUM(Price)", &TFigures::Sum},           {"AVG(Price)", &TFigures::Avg},
+    {"COUNT(*)", &TFigures::Rows},            {"COUNT(Price)", &TFigures::Prices},
+    {"MIN(Price)", &TFigures::Min},           {"MAX(Price)", &TFigures::Max},
+    {"SUM(Qty * Price)", &TFigures::Product}, {"SUM(Price) / COUNT(*)", &TFigures::Avg},
+};
+
+// The figures of the three records every test starts from.
+const TFigures StartFigures = {.Sum = 9, .Avg = 3, .Rows = 3, .Prices = 2, .Min = 3, .Max = 6, .Product = 12};
+
 // Checks aggregate values over a records view against figures worked out by hand. The fixture
 // joins a store to a view, puts in three records and switches the aggregates collection on, so
 // each test starts from the same rows. Changes are made through the store's records list or the
 // view's filter, and the aggregates are then read again without any explicit recalculation. A
 // value can be read only while both the aggregate and its collection are active, the expression is
-// usable and no update block is open; otherwise it is Null.
+// usable and no update block is open; otherwise it is Null. Track() adds an aggregate for each
+// tracked expression, and ExpectFigures() reads all of them, so no step leaves one unchecked.
 class MTAggregatesTest : public ::testing::Test
 {
 protected:
@@ -58,9 +86,30 @@
         return A;
     }
     static double D(const Variant& V) { return V.AsDouble(); }
+    void Change(int Index, const Variant& Qty, const Variant& Price)
+    {
+        TMemoryRecordVo* Rec = List()->Rec(Index);
+        Rec->Edit();
+        Rec->SetDataValue(cQty, dvvValueVo, Qty);
+        Rec->SetDataValue(cPrice, dvvValueVo, Price);
+        Rec->Post();
+    }
+    void Track()
+    {
+        for (const auto& T : Tracked)
+            Aggregates.push_back(Aggregate(QString::fromUtf8(T.Expr)));
+    }
+    void ExpectFigures(const char* Rows, const TFigures& Expected) const
+    {
+        for (std::size_t I = 0; I < std::size(Tracked); ++I)
+            EXPECT_DOUBLE_EQ(D(Aggregates.at(I)->Value()), Expected.*(Tracked[I].Figure))
+                << Tracked[I].Expr << " over " << Rows;
+    }
 
     TMemTableDataVo Data;
     TRecordsViewVo View;
+    // Filled by Track(), in the order of Tracked; the view's collection owns them.
+    std::vector<TMTAggregateVo*> Aggregates;
 };
 
 TEST_F(MTAggregatesTest, ExpressionsOverTheVisibleRows)
@@ -68,35 +117,24 @@
     // Prices are 3, Null and 6. SUM skips the Null and gives 9, while AVG is expected as 3, which
     // is 9 over all three rows and not over the two filled ones. SUM(Qty * Price) is 2*3 + 1*6 =
     // 12, the Null row adding nothing.
-    const struct
-    {
-        const char* Expr;
-        double Expected;
-    } Cases[] = {
-        {"SUM(Price)", 9},         {"AVG(Price)", 3},           {"COUNT(*)", 3},   {"COUNT(Price)", 2},
-        {"MIN(Price)", 3},         {"MAX(Price)", 6},             {"SUM(Qty * Price)", 12},
-        {"SUM(Price) / COUNT(*)", 3},
-    };
-    for (const auto& Case : Cases) {
-        TMTAggregateVo* A = Aggregate(QString::fromUtf8(Case.Expr));
-        EXPECT_TRUE(A->InUse());
-        EXPECT_EQ(A->DataType(), ftFloat);
-        EXPECT_DOUBLE_EQ(D(A->Value()), Case.Expected) << Case.Expr;
-        EXPECT_EQ(A->DisplayName(), QString::fromUtf8(Case.Expr));
-    }
+    Track();
+    for (std::size_t I = 0; I < std::size(Tracked); ++I) {
+        EXPECT_TRUE(Aggregates.at(I)->InUse());
+        EXPECT_EQ(Aggregates.at(I)->DataType(), ftFloat);
+        EXPECT_EQ(Aggregates.at(I)->DisplayName(), QString::fromUtf8(Tracked[I].Expr));
+    }
+    ExpectFigures("the starting rows", StartFigures);
 }
 
 TEST_F(MTAggregatesTest, ValuesStayCurrentThroughChanges)
 {
-    TMTAggregateVo* Sum = Aggregate(QStringLiteral("SUM(Qty * Price)"));
-    TMTAggregateVo* Count = Aggregate(QStringLiteral("COUNT(*)"));
-    TMTAggregateVo* Max = Aggregate(QStringLiteral("MAX(Price)"));
-    EXPECT_DOUBLE_EQ(D(Sum->Value()), 12);
-
-    // The new row adds 10 * 1.5 = 15, taking the sum from 12 to 27.
+    Track();
+    ExpectFigures("the starting rows", StartFigures);
+
+    // The new row adds 10 * 1.5 = 15, taking the sum of the products from 12 to 27.
     Add(4, Variant(10), Variant(1.5));
-    EXPECT_DOUBLE_EQ(D(Sum->Value()), 27);
-    EXPECT_DOUBLE_EQ(D(Count->Value()), 4);
+    ExpectFigures("the rows after the insert",
+                  {.Sum = 10.5, .Avg = 2.625, .Rows = 4, .Prices = 3, .Min = 1.5, .Max = 6, .Product = 27});
 
     // Index 2 is the record with Id 3 and Qty 1. Its product goes from 6 to 20, so the sum becomes
     // 27 - 6 + 20 = 41.
@@ -104,22 +142,61 @@
     Rec->Edit();
     Rec->SetDataValue(cPrice, dvvValueVo, Variant(20.0));
     Rec->Post();
-    EXPECT_DOUBLE_EQ(D(Sum->Value()), 41);
-    EXPECT_DOUBLE_EQ(D(Max->Value()), 20);
+    ExpectFigures("the rows after the edit",
+                  {.Sum = 24.5, .Avg = 6.125, .Rows = 4, .Prices = 3, .Min = 1.5, .Max = 20, .Product = 41});
 
     // This removes the row that holds the maximum, so MAX has to be found again among the
     // remaining prices 3 and 1.5.
     List()->DeleteRecord(2);
-    EXPECT_DOUBLE_EQ(D(Sum->Value()), 21);
-    EXPECT_DOUBLE_EQ(D(Max->Value()), 3);
+    ExpectFigures("the rows after the delete",
+                  {.Sum = 4.5, .Avg = 1.5, .Rows = 3, .Prices = 2, .Min = 1.5, .Max = 3, .Product = 21});
 
     // Only visible rows count.
     View.OnFilterRecord = [](TMemoryRecordVo* R, int) { return R->GetDataValue(cId, dvvValueVo).AsInteger() != 4; };
     // Hiding Id 4 takes its 15 out of 21 and leaves records 1 and 2, of which only the first has a
     // product.
     View.RefreshFilteredRecsList(true);
-    EXPECT_DOUBLE_EQ(D(Sum->Value()), 6);
-    EXPECT_DOUBLE_EQ(D(Count->Value()), 2);
+    const TFigures Filtered = {.Sum = 3, .Avg = 1.5, .Rows = 2, .Prices = 1, .Min = 3, .Max = 3, .Product = 6};
+    ExpectFigures("the filtered rows", Filtered);
+
+    // Id 4 is now at index 2 and still hidden, so its new price shows only once the filter is gone.
+    Change(2, Variant(10), Variant(4.5));
+    ExpectFigures("the filtered rows after a hidden edit", Filtered);
+    View.OnFilterRecord = nullptr;
+    View.RefreshFilteredRecsList(true);
+    ExpectFigures("the rows without the filter",
+                  {.Sum = 7.5, .Avg = 2.5, .Rows = 3, .Prices = 2, .Min = 3, .Max = 4.5, .Product = 51});
+}
+
+TEST_F(MTAggregatesTest, ValuesFollowNullsThatComeAndGo)
+{
+    Track();
+    // Zero is a value and Null is not: COUNT(Price) and MIN move, the other figures do not.
+    Change(1, Variant(4), Variant(0.0));
+    ExpectFigures("a zero price", {.Sum = 9, .Avg = 3, .Rows = 3, .Prices = 3, .Min = 0, .Max = 6, .Product = 12});
+    Change(1, Variant::Null(), Variant::Null());
+    ExpectFigures("the starting rows again", StartFigures);
+
+    // The row with the maximum stays, but has no price any more.
+    Change(2, Variant::Null(), Variant::Null());
+    ExpectFigures("a single price", {.Sum = 3, .Avg = 1, .Rows = 3, .Prices = 1, .Min = 3, .Max = 3, .Product = 6});
+}
+
+TEST_F(MTAggregatesTest, ValuesFollowListLevelChanges)
+{
+    Track();
+    // Both records arrive with the one list-changed notification of EndUpdate.
+    List()->BeginUpdate();
+    Add(4, Variant(10), Variant(1.5));
+    Add(5, Variant(3), Variant(9.0));
+    List()->EndUpdate();
+    ExpectFigures("the rows after the batch",
+                  {.Sum = 19.5, .Avg = 3.9, .Rows = 5, .Prices = 4, .Min = 1.5, .Max = 9, .Product = 54});
+
+    // Ids 3 and 4 go together, leaving the prices 3, Null and 9.
+    List()->DeleteRecords(TRecordsRangesVo{TRecordsRangeVo{2, 3}});
+    ExpectFigures("the rows after the range delete",
+                  {.Sum = 12, .Avg = 4, .Rows = 3, .Prices = 2, .Min = 3, .Max = 9, .Product = 33});
 }
 
 TEST_F(MTAggregatesTest, NotInUseIsNull)
